Saving the 2024 database record through `putDatabase` stores whatever connection details the body holds, as long as they pass validation. A wrong host or password replaces a working record, and the preparation step goes ahead anyway. The connection test exists only as a separate route that the client has to remember to call. Let a client ask for that test as part of the save by sending the request header `X-Check-Connection: true`. If the test fails, answer with its error and leave the saved record alone. Without the header, or with `false`, saving works as today; any other value gets a 400.

In `putDatabase`, once the body has passed validation, `StorePassword` puts the password into its stored form and `saveDBParam` follows immediately. Nothing between those two calls looks at whether the record can reach a database. A body with a supported type, acceptable names and a mistyped password is therefore saved exactly like a correct one.

The code that could tell the difference already exists in `connectDatabase`. It builds a configuration with `GetConnectionCfg`, decrypts the password, sets the driver, opens a handle, takes a connection, begins a transaction and rolls back. `DB::Open` does not contact the database by itself, so `GetConn` and `BeginTx` are what give the test its value. All of this is written straight into the handler, with every failure answered through `c`, so the put route cannot use it as it stands.

A client can call the connect route first and the put route second, but nothing ties the two requests together. The client can forget the first call, or send different values in the second. Running the test inside the save means that the values tested are the values saved, because both steps work on the same `record.value`.

I want this to be optional. The put route also runs the version's preparation script, and on some installations the account in the record may only be able to log in after an administrator has done that kind of work; I infer this and have not confirmed it. A mandatory test would then refuse saves that succeed today. With an explicit request, existing clients keep their behaviour and a client that wants the guarantee can have it.

A request header is the natural carrier for the option. The body is decoded by `ParseDbParams` into `dbParams`, which is also the shape of the record kept in etcd, so a switch there would mix an instruction for one request with saved data. `Context` offers `Header`, which returns an empty string for a missing header, and the handler probably reads the language the same way. `Context` has no accessor of its own for query parameters.

I accept three cases for `X-Check-Connection`. Missing, empty or `false` means no test, and `true` means test first. Anything else, such as `yes` or `True`, is answered with 400 and a text that names the two accepted values. Ignoring an unknown value would be worse than refusing it, because the client would believe the record had been tested when it had not. The header value is read before the password is encrypted, so a bad one stops the request early.

For the test itself I move the body of the connect handler into one function, `CheckConnection`, which takes a `const dbParams&` and returns an `Error`. Copying the sequence into `putDatabase` would leave two versions of the open, close and rollback order to keep in step. The function logs each failure under the message it has now, such as `rdb.Open` or `db.Conn`, and returns the error. The callers only turn that error into a response, so a failure is not logged twice.

`CheckConnection` has to be declared before `putDatabase` uses it, yet its code sits next to `connectDatabase`. I declare it in the unnamed namespace beside `StorePassword` and define it in a second unnamed namespace block just above the connect handler. Both blocks belong to the same unnamed namespace within this source file, so declaration and definition match and the function stays private. The public header needs no change.

The position of the call in `putDatabase` matters in both directions. It has to come after `StorePassword`, because `CheckConnection` decrypts the password that `GetConnectionCfg` returns and therefore expects the stored form. It has to come before `saveDBParam`, because the point is that a failed test leaves the earlier record in place. The plain password is written only into the local `cfg`, and the record is passed as const, so what gets saved afterwards still carries the stored form.

Lifetimes need a second look because the sequence now also runs in the middle of a longer request. Today the comment says that the handle, the connection and the transaction end with the request, which is true only for the connect route. In the shared function they end when the function returns: `CloseConn` gives the connection back, then `CloseHandle` closes the handle. On the put route the connection is thus closed before the save begins, and the test holds no session open while the preparation script runs. I correct that comment accordingly.

Take a put body with type `postgres`, valid names and a wrong password, sent with `X-Check-Connection: true`. At present the header has no effect, the password is encrypted, and `saveDBParam` writes the record over the old one. With the change, `checkFirst.value` is true, and `CheckConnection` should fail at `GetConn`, where the database is first contacted. The handler then answers 500 with that error's text and returns before `saveDBParam`, so the old record survives.

The same body without the header gives `checkFirst.value` false, skips the test and reaches `saveDBParam` just as it does now. With `X-Check-Connection: yes`, the answer is 400 with the text `X-Check-Connection must be "true" or "false"`, and neither encryption nor the save takes place. I keep 500 for a failed test because the connect route uses that status for the same failures, so a client can treat both routes alike.

The connect route should look unchanged from outside. It still answers 400 for a body that does not parse, 500 for an encryption failure, 500 with the error text for every failing step of the test, and `c.Success()` at the end. The remaining cost falls on clients that ask for the test: their save waits for a connection attempt, and an unreachable host may take as long as the driver allows before it fails.

Tests should pin down the ordering above all. With the header set to `true` and an unreachable database, the put route must answer 500 and the stored record must read back as it was. With the header missing or `false`, the same body must still be saved, and with an unknown value the answer must be 400 with no save. A reachable database with `true` should end in a saved record whose password is in the stored form. For the connect route, one success and one failure are enough to show that its responses hold.

@@ -4,8 +4,9 @@
  * sending back the tool's output. getDatabase reads the saved record and overlays the installed
  * business database's type, driver, host, port and service name. connectDatabase builds a
  * connection configuration from the body, decrypts its password, and opens a handle, a connection
- * and a transaction, then rolls back, only to prove a connection can be made. StorePassword is
- * shared by the put and connect routes.
+ * and a transaction, then rolls back, only to prove a connection can be made. putDatabase makes
+ * the same check before it saves when the request header X-Check-Connection is "true".
+ * StorePassword and CheckConnection are shared by the put and connect routes.
  */
 #include "deploy_tools/pkg/upgrade/upgrade_api/Database.h"
 
@@ -23,6 +24,22 @@
 using setupkit::AdminLogger;
 
 namespace {
+
+// Opens a connection and a transaction with the record, whose password is in the stored form, and
+// rolls back. Failures are logged there; the caller only answers them. Defined above
+// connectDatabase.
+Error CheckConnection(const dbParams& record);
+
+// Whether the request asks putDatabase to check the connection before it saves. "false" is the
+// same as not sending the header. Any other value than "true" is an error, so that a misspelt
+// value is not taken for a request without the check.
+Result<bool> ConnectionCheckRequested(const web::Context& c)
+{
+    const std::string value = c.Header("X-Check-Connection");
+    if (value.empty() || value == "false") return false;
+    if (value == "true") return true;
+    return Error::New("X-Check-Connection must be \"true\" or \"false\"");
+}
 
 // Puts a plain password into the stored form.
 Error StorePassword(dbParams& record)
@@ -69,11 +86,26 @@
         c.ErrorObject(400, err.Text());
         return;
     }
+    // A bad header value is answered like a bad body, before anything is stored.
+    auto checkFirst = ConnectionCheckRequested(c);
+    if (checkFirst.err) {
+        log.ErrErr("ConnectionCheckRequested", checkFirst.err);
+        c.ErrorObject(400, checkFirst.err.Text());
+        return;
+    }
     // Encrypted before saving, so the record written to etcd carries the stored form.
     if (Error e = StorePassword(record.value)) {
         log.ErrErr("encrypt.Encrypt", e);
         c.ErrorObject(500, e.Text());
         return;
+    }
+    // Checked before the save, so a record that cannot connect replaces nothing and the
+    // preparation script does not run.
+    if (checkFirst.value) {
+        if (Error e = CheckConnection(record.value)) {
+            c.ErrorObject(500, e.Text());
+            return;
+        }
     }
     if (Error e = saveDBParam(record.value)) {
         log.ErrErr("saveDBParam", e);
@@ -118,48 +150,35 @@
     c.JSONText(200, record.value.ToJSON());
 }
 
-void connectDatabase(web::Context& c)
-{
-    auto& log = AdminLogger();
-    auto record = ParseDbParams(c.Body());
-    if (record.err) {
-        log.ErrErr("c.ShouldBindJSON", record.err);
-        c.ErrorObject(400, record.err.Text());
-        return;
-    }
-    if (Error e = StorePassword(record.value)) {
-        log.ErrErr("encrypt.Encrypt", e);
-        c.ErrorObject(500, e.Text());
-        return;
-    }
-    auto cfg = setupkit::db::GetConnectionCfg(record.value.toDBParams());
+namespace {
+
+Error CheckConnection(const dbParams& record)
+{
+    auto& log = AdminLogger();
+    auto cfg = setupkit::db::GetConnectionCfg(record.toDBParams());
     if (cfg.err) {
         log.ErrErr("setupkitdb.GetConnectionCfg", cfg.err);
-        c.ErrorObject(500, cfg.err.Text());
-        return;
+        return cfg.err;
     }
     auto plain = setupkit::encrypt::Decrypt(cfg.value.connection_param.pwd);
     if (plain.err) {
         log.ErrErr("encrypt.Decrypt", plain.err);
-        c.ErrorObject(500, plain.err.Text());
-        return;
+        return plain.err;
     }
     cfg.value.connection_param.pwd = plain.value;
     auto driver = upgrade_db::GetDatabaseDriver();
     if (driver.err) {
         log.ErrErr("upgrade_db.GetDatabaseDriver", driver.err);
-        c.ErrorObject(500, driver.err.Text());
-        return;
+        return driver.err;
     }
     rdb::SetDatabaseDriver(&cfg.value, driver.value);
 
-    // The handle, the connection and the transaction end with this request,
+    // The handle, the connection and the transaction end when this function returns,
     // in reverse order: roll back, give the connection back, close the handle.
     auto db = rdb::Open(cfg.value, log);
     if (db.err) {
         log.ErrErr("rdb.Open", db.err);
-        c.ErrorObject(500, db.err.Text());
-        return;
+        return db.err;
     }
     // Declared before CloseConn, so it is destroyed after it: the connection is closed before the
     // handle, on every return path from here on.
@@ -170,8 +189,7 @@
     auto conn = db.value->GetConn();
     if (conn.err) {
         log.ErrErr("db.Conn", conn.err);
-        c.ErrorObject(500, conn.err.Text());
-        return;
+        return conn.err;
     }
     struct CloseConn {
         std::shared_ptr<rdb::Conn> conn;
@@ -180,11 +198,34 @@
     auto tx = conn.value->BeginTx();
     if (tx.err) {
         log.ErrErr("conn.BeginTx", tx.err);
-        c.ErrorObject(500, tx.err.Text());
-        return;
+        return tx.err;
     }
     // Nothing is written; only the open, the connection and the start of a transaction are tested.
     tx.value->Rollback();
+    return {};
+}
+
+}  // namespace
+
+void connectDatabase(web::Context& c)
+{
+    auto& log = AdminLogger();
+    auto record = ParseDbParams(c.Body());
+    if (record.err) {
+        log.ErrErr("c.ShouldBindJSON", record.err);
+        c.ErrorObject(400, record.err.Text());
+        return;
+    }
+    if (Error e = StorePassword(record.value)) {
+        log.ErrErr("encrypt.Encrypt", e);
+        c.ErrorObject(500, e.Text());
+        return;
+    }
+    // CheckConnection has already logged the failure.
+    if (Error e = CheckConnection(record.value)) {
+        c.ErrorObject(500, e.Text());
+        return;
+    }
     c.Success();
 }
 
